An answer from the adapter is lost when stray bytes arrive directly in front of it. The transport separates frames only at the end mark 0xBF, so line noise or the start of a truncated frame comes out joined to a good answer. Waiting reads then skip the answer and run into their deadline, and the lens name, control source and state requests throw. An answer that is intact behind such bytes should be accepted as if it had arrived alone, with the dropped bytes shown on standard error. Error texts and the handling of clean frames should stay as they are.

SerialTransport::readFrame delivers everything up to and including the next 0xBF as one frame. Nothing in that contract marks where a frame begins. If a noise byte lands on the line just before the adapter answers, or if an earlier frame loses its end mark, those bytes and the answer come back as a single longer frame. The answer itself is undamaged, but the code has no way to use it.

In readExpected, the frame is accepted only if isFrame holds and frame[1] equals the subcommand. isFrame requires frame.size() == size and compares frame.front() with the command, so one additional byte at the front fails both comparisons. The frame goes to reportSkippedFrame and the loop reads again. Since the adapter has already answered, the next read probably finds nothing, and the caller waits out its time for data that was already in memory.

The other readers fail faster, but no better. readTypeAFrame takes one frame and throws "unexpected Type-A response". requestLensName requires frame[0] to be typeCStart and throws "invalid lens name response", and requestControlSource throws "invalid control source response". The client uses the controller answer, the initialization check, the 16-bit requests and the lens name, so a single bad byte can cost any of these steps.

Take the controller answer with a zero byte in front: 00 80 C6 BF. Today its size is 4 instead of 3 and its front is 00 instead of 80, so it is skipped. With the new code, trimToCommand looks at the last three bytes, finds 80 at index 1, reports the single byte 00 and returns 80 C6 BF. The existing condition then accepts that frame without any change of its own.

A 16-bit answer works the same way. 00 94 C1 00 07 68 BF has seven bytes, while a Type-B frame has six, so it is skipped at present. After trimming, the frame is 94 C1 00 07 68 BF, and its three value bytes stand for 7 * 128 + 104 = 1000. It matters that the returned frame starts at the command, because callers read positions in it and an answer with the prefix still attached would yield a wrong number.

The obvious shortcut is to compare only the end of each frame with what is wanted, but that can accept a foreign frame. A Type-C frame with a count of zero, such as BE 80 81 00 00 00 BF, ends in six bytes that look exactly like a Type-B frame with command 80 and subcommand 81. For that reason trimToCommand leaves a frame alone when isWholeTypeC says that it is a complete Type-C frame from its first byte. It is then judged exactly as it is now.

The second safeguard comes from the wire format. Values travel in 7-bit groups, while the commands that the requests send have bit 7 set. A command therefore cannot appear among the value bytes of an intact frame, and finding it at the right distance from the end is good evidence of a frame start. trimToCommand gives up if the wanted command lacks that bit, because then this argument no longer holds. It also gives up if one of the value bytes behind the subcommand has the bit set, because that suggests the answer itself is damaged.

Type-C answers need a different search, because their length varies. The count at index 5 of such a frame settles the matter: the number of bytes from a candidate start must equal the count plus the six header bytes and the end mark. trimToTypeC walks forward to the first position where that is true. For 00 BE 80 81 00 00 04 00 41 00 42 BF, eleven bytes remain from index 1, and 4 + 6 + 1 is also 11. The present code throws on this frame because frame[0] is 00, whereas the new code hands the eleven bytes on to the existing checks.

If no position fits, trimToTypeC returns the frame untouched, and the same applies if the whole frame already fits at position 0. A lens name answer whose count disagrees with its length therefore still reaches the checks in its original form. I leave those checks and their messages alone. Trimming decides only where the answer starts, and the request still decides whether it is the right one.

I considered the alternative of sending the request again after a bad frame. That would write to the device a second time and could leave two answers on the line, one of which a later read would then have to discard. Splitting frames in the transport is no better, since the transport knows only the end mark and has neither the expected command nor the expected size. Both are at hand in this class, so the repair belongs here.

Dropping bytes silently would hide a bad cable, so dropStrayBytes writes one line to standard error with the number of bytes, the frame type and the bytes in hexadecimal. I build that line with fmt::format, so the stream's number format does not need to be saved and restored as it is in reportSkippedFrame. One consequence is visible in readExpected: if the trimmed frame has the right command but the wrong subcommand, it is skipped as before, and two lines appear. The skip report then names the real command instead of the noise byte.

One ambiguity remains when the stray byte is itself BE. In BE 94 C1 00 07 68 BF, the byte at index 5 is 68, which is 104 and cannot be the count of a seven-byte frame, so the answer is recovered. If the last value byte were 00, the same bytes would form a valid empty Type-C frame, and it is skipped just as it is today. I prefer that to guessing, because a wrongly accepted value is worse than a failed request.

Callers that receive clean frames notice nothing. A frame of exactly the expected size returns from trimToCommand at its first condition, and a whole Type-C frame stops the search at position 0. The deadline is also untouched, because trimming works on bytes that have already been read and performs no further reads. The opening comment of the file and the one on readTypeAFrame describe how frames are judged, so both have to mention the stray bytes.

Tests should cover a prefixed answer for each way of reading: 00 80 C6 BF for the controller answer, the 16-bit example with 1000 as its result, 00 9B C2 BF for the state request, and prefixed lens name and control source frames. The counterexamples matter just as much. The empty Type-C frame must not pass as Type-B 80 81, a recovered Type-B frame with a value byte of 0x80 or more must be refused, and 80 C1 00 BF must still throw "unexpected Type-A response", because its last three bytes start with C1.

@@ -3,15 +3,18 @@
  * request writes first and reads afterwards on the calling thread. There are two ways of reading:
  * readExpected passes over foreign frames until a deadline, while the lens name, control source
  * and state requests judge the first frame that arrives and throw std::runtime_error if it does
- * not fit. Transport read errors pass through to the caller, except in
+ * not fit. Both first drop stray bytes that the transport delivered joined to the front of an
+ * intact answer. Transport read errors pass through to the caller, except in
  * checkInitializationComplete.
  */
 #include "encoders/CanonRfPzaProtocol.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace Kestrovanix::LensEncoderWrapper::CanonRfPza {
 
@@ -35,6 +38,52 @@
 // used here, 3 and 6, a match also means that frame[1] exists.
 bool isFrame(const CanonRfPzaProtocol::Frame& frame, std::size_t size, std::uint8_t command) {
     return frame.size() == size && frame.front() == command && frame.back() == frameEnd;
+}
+
+// True if a Type-C frame begins at start and its count agrees with the bytes left: a count of 2
+// needs 2 + 6 + 1 = 9 of them.
+bool isWholeTypeC(const CanonRfPzaProtocol::Frame& frame, std::size_t start) {
+    const std::size_t left = frame.size() - start;
+    return left > typeCHeaderSize && frame[start] == typeCStart &&
+           left == frame[start + typeCHeaderSize - 1] + typeCHeaderSize + 1;
+}
+
+// Shows the first count bytes on standard error and gives the frame without them. The line is
+// formatted before it is written, so the number format of standard error is not touched.
+CanonRfPzaProtocol::Frame dropStrayBytes(const char* typeName, CanonRfPzaProtocol::Frame frame, std::size_t count) {
+    const auto answer = frame.begin() + static_cast<std::ptrdiff_t>(count);
+    const CanonRfPzaProtocol::Frame stray(frame.begin(), answer);
+    std::cerr << fmt::format("Dropping {} stray byte(s) before {} frame: {}\n", count, typeName, frameToHex(stray));
+    frame.erase(frame.begin(), answer);
+    return frame;
+}
+
+// The transport cuts at the end mark alone, so noise, or the start of a frame that lost its end
+// mark, comes out joined to the answer behind it: 00 80 C6 BF holds the answer 80 C6 BF. Gives the
+// last size bytes if they look like a Type-A or Type-B frame with this command, otherwise the
+// frame as it came. The subcommand is left to the caller.
+CanonRfPzaProtocol::Frame trimToCommand(const char* typeName, CanonRfPzaProtocol::Frame frame, std::size_t size,
+                                        std::uint8_t command) {
+    // Values travel in 7-bit groups, so this bit tells a command from a value byte.
+    constexpr std::uint8_t commandBit = 0x80;
+    if (frame.size() <= size || (command & commandBit) == 0) return frame;
+    // The end of an empty Type-C frame has the form of a Type-B frame: BE 80 81 00 00 00 BF.
+    if (isWholeTypeC(frame, 0)) return frame;
+    const std::size_t start = frame.size() - size;
+    if (frame[start] != command) return frame;
+    for (std::size_t k = start + 2; k + 1 < frame.size(); ++k) {
+        if ((frame[k] & commandBit) != 0) return frame;
+    }
+    return dropStrayBytes(typeName, std::move(frame), start);
+}
+
+// The same for Type-C, whose length varies: the answer starts at the first position from which the
+// count agrees with the bytes left. Without such a position the frame stays as it came.
+CanonRfPzaProtocol::Frame trimToTypeC(CanonRfPzaProtocol::Frame frame) {
+    std::size_t start = 0;
+    while (start < frame.size() && !isWholeTypeC(frame, start)) ++start;
+    if (start == 0 || start == frame.size()) return frame;
+    return dropStrayBytes("Type-C", std::move(frame), start);
 }
 
 // Names the skipped frame's command and subcommand (a one-byte frame has only the first).
@@ -109,7 +158,8 @@
     // without reading.
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        Frame frame = _transport.readFrame(remainingUntil(deadline));
+        // Trimming comes before the comparison, so an answer behind stray bytes is not skipped.
+        Frame frame = trimToCommand(typeName, _transport.readFrame(remainingUntil(deadline)), size, command);
         if (isFrame(frame, size, command) && frame[1] == subcommand) return frame;
         reportSkippedFrame(typeName, frame);
     }
@@ -126,10 +176,10 @@
     return readExpected(typeBSize, command, subcommand, timeout, "Type-B");
 }
 
-// Takes exactly one frame and leaves its subcommand unchecked, because that byte carries the
-// answer for the caller.
+// Takes exactly one frame, without any stray bytes in front of the answer, and leaves its
+// subcommand unchecked, because that byte carries the answer for the caller.
 CanonRfPzaProtocol::Frame CanonRfPzaProtocol::readTypeAFrame(std::uint8_t command, Milliseconds timeout) {
-    Frame frame = _transport.readFrame(timeout);
+    Frame frame = trimToCommand("Type-A", _transport.readFrame(timeout), typeASize, command);
     if (!isFrame(frame, typeASize, command)) throw std::runtime_error("unexpected Type-A response");
     return frame;
 }
@@ -172,7 +222,7 @@
 
 std::string CanonRfPzaProtocol::requestLensName(Milliseconds timeout) {
     sendTypeC(0x80, 0x81, 0x00, 0x00, {});
-    const Frame frame = _transport.readFrame(timeout);
+    const Frame frame = trimToTypeC(_transport.readFrame(timeout));
     if (frame.size() < typeCHeaderSize + 1 || frame[0] != typeCStart || frame[1] != 0x80 || frame[2] != 0x81 ||
         frame.back() != frameEnd) {
         throw std::runtime_error("invalid lens name response");
@@ -192,7 +242,7 @@
 
 std::array<bool, 7> CanonRfPzaProtocol::requestControlSource(std::uint8_t channel, Milliseconds timeout) {
     sendTypeC(0x85, channel, 0x01, 0x00, {});
-    const Frame frame = _transport.readFrame(timeout);
+    const Frame frame = trimToTypeC(_transport.readFrame(timeout));
     const bool valid = frame.size() == 9 && frame[0] == typeCStart && frame[1] == 0x85 && frame[2] == channel &&
                        frame[3] == 0x01 && frame[4] == 0x00 && frame[5] == 0x02 && frame[8] == frameEnd;
     if (!valid) throw std::runtime_error("invalid control source response");
